The preset menu gives names only. A user has to choose a preset before the description below the row says what it does to the file, and choosing replaces the project's preset. When no preset fits, the menu says so without saying why, although the presets themselves can give a reason.

Show each preset's description for the open file as a tool tip on its menu entry. Show the reasons the offered presets give as a tool tip on the "No compatible export presets for this file" entry. Long texts should wrap. Titles, order, check marks and the choice of presets stay as they are.

The information the user needs already exists, but it arrives too late or not at all. `updateInformation()` puts `descriptionForSource()` into the description label, and it does so only for the project's current preset. Nobody can read about another preset without first switching to it. In the empty case, `buildMenu()` adds one disabled action with a fixed sentence and copies that sentence to the button, so the user learns that nothing fits but not what stands in the way.

Both texts are available from `CWPreset`. `descriptionForSource()` describes what a preset writes of a given source, and `incompatibilityWithAsset()` returns a sentence that says why the preset cannot export the asset, or an empty string when it can. The work here is therefore to show them in the menu, and tool tips suit that because they leave the visible menu alone. Listing the incompatible presets as disabled entries would also explain them, but it would change what the menu contains, and the window or its tests may depend on that.

A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on the button's menu. Rebuilds reuse that same menu through `button_->menu()`, so setting the property once is enough. Actions that are given no tool tip, such as the section headers, show none.

Qt wraps a tool tip only when its text is rich text. A pass-through description such as "Copies the source's audio and video into an MPEG-4 file (.mp4); the pictures between a cut and the next keyframe are encoded anew." would otherwise be one very long line. I put each text in a `<p>` element and escape it with `toHtmlEscaped()`, so a `<` or `&` in a text is shown literally. An empty text stays an empty string, because an empty paragraph would open a blank tip.

The entries can be found the way the check marks find them: `presetClassOf()` returns the class stored in an action and a null pointer for anything else. One helper, `describeEntries()`, goes through the menu's actions and sets the tool tip of those that carry a class. For the class the project currently uses it asks the project's own preset, and for the others it asks a fresh instance. The distinction matters for pass-through, whose description depends on the mode held by the instance, and that mode can differ from the one a new instance starts with.

The mode also means that setting the tips only while building the menu is not enough. If the user goes from exact cuts to copy only, the label below the row changes while the menu entry would keep the old wording until the next build. I therefore call `describeEntries()` from `updateInformation()` as well, right after the label is set, so the label and the current entry take their text from the same preset and the same asset. The mode pop-up's handler probably ends in `updateInformation()`, which is worth checking.

For the empty case I need the classes that were asked, but `buildMenu()` receives only the compatible ones. `updateMenu()` selects them inline: the class must have a `create` function and pass `include_`. I move that rule into `offeredClasses()` and use it in both places, so the reasons always come from the presets this window would offer. Carrying the list over in a member would need a change to the class declaration, and passing it as a parameter would change a method that the window controller also calls directly.

The direct call has a consequence. `buildMenu()` can be given an empty list although some preset does fit the asset. `incompatibilityWithAsset()` then returns an empty string for that preset, and it adds nothing to the tip. The project may also be gone by the time an empty build runs, since the last answer is delivered later, and today that branch does not use the project at all. I keep it safe by asking for reasons only when `project_()` returns a project. The filled branch already dereferences the project for the check marks, so `describeEntries()` adds no new requirement there.

Take a FLAC source in a window that offers only pass-through, and suppose the preset refuses it. Today the single action reads "No compatible export presets for this file" and hovering over it shows nothing. With the change the text is the same, and the tip holds one paragraph along the lines of "Passthrough cannot put FLAC into MP4: choose the alac, flac, ... preset." If two offered presets refuse, the tip holds two paragraphs, in the order of the catalogue.

A test should check that every action carrying a class has a tool tip containing the escaped `descriptionForSource()` text, and that the action of the current pass-through preset follows a mode change after `updateInformation()`. It should also call `buildMenu({})` with an asset that the offered presets refuse and look for each reason, then call it with no project and expect no crash. Action texts, their order and the checked entry should be the same as before.

@@ -35,6 +35,47 @@
 namespace {
 // The preset class a menu item stands for.
 const CWPresetClass* presetClassOf(const QAction* action) { return action->data().value<const CWPresetClass*>(); }
+
+// One paragraph of a tool tip. Qt wraps a tool tip only when it is rich text, so the text is escaped
+// and marked up. An empty text stays empty and shows no tool tip.
+QString toolTipParagraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The classes the menu may offer: those that can create a preset and pass the window's filter.
+std::vector<const CWPresetClass*> offeredClasses(const CWPresetChooser::Filter& include)
+{
+    std::vector<const CWPresetClass*> offered;
+    for (const CWPresetClass* presetClass : CWPreset::allPresetClasses())
+        if (presetClass->create && include(*presetClass))
+            offered.push_back(presetClass);
+    return offered;
+}
+
+// Why the classes cannot export the asset, one paragraph for each that gives a reason.
+QString refusalToolTip(const std::vector<const CWPresetClass*>& classes, const MediaAsset& asset)
+{
+    QString reasons;
+    for (const CWPresetClass* presetClass : classes)
+        reasons += toolTipParagraph(presetClass->create()->incompatibilityWithAsset(asset));
+    return reasons;
+}
+
+// Gives every preset entry of the menu a tool tip that says what the preset makes of the project's
+// export asset. The project's own preset describes its entry, since its mode can differ from that of
+// a fresh one.
+void describeEntries(const QMenu* menu, const CWProject& project)
+{
+    const std::shared_ptr<MediaAsset> exported = project.exportAsset();
+    const std::shared_ptr<CWPreset> current = project.preset();
+    for (QAction* action : menu->actions())
+        if (const CWPresetClass* presetClass = presetClassOf(action)) {
+            const bool isCurrent = current && presetClass == &current->presetClass();
+            const std::shared_ptr<CWPreset> preset = isCurrent ? current : presetClass->create();
+            action->setToolTip(toolTipParagraph(preset->descriptionForSource(*exported)));
+        }
+}
 } // namespace
 
 // The chooser is a QObject child of the window and dies with it. The project and filter callbacks
@@ -50,6 +91,8 @@
     button_->setMinimumWidth(180);
     // The menu belongs to the button and stays empty until the first build.
     button_->setMenu(new QMenu(button_));
+    // Menus hide their actions' tool tips unless told otherwise.
+    button_->menu()->setToolTipsVisible(true);
     button_->setAccessibleName(tr("Preset"));
     button_->menu()->setAccessibleName(tr("Presets"));
     configurationButton_->setObjectName(QStringLiteral("presetConfigurationButton"));
@@ -107,11 +150,8 @@
 void CWPresetChooser::updateMenu()
 {
     const std::shared_ptr<CWProject> p = project_();
-    std::vector<const CWPresetClass*> included;
     // Only classes that can create a preset and pass the window's filter are asked.
-    for (const CWPresetClass* presetClass : CWPreset::allPresetClasses())
-        if (presetClass->create && include_(*presetClass))
-            included.push_back(presetClass);
+    const std::vector<const CWPresetClass*> included = offeredClasses(include_);
     // Without classes or a project, the menu is emptied. No build follows, so menuBuilt is not
     // emitted and hasCompatiblePresets_ keeps its last value.
     if (included.empty() || !p) {
@@ -161,6 +201,10 @@
     if (compatible.empty()) {
         QAction* none = menu->addAction(tr("No compatible export presets for this file"));
         none->setEnabled(false);
+        // The tool tip says why each offered preset refuses the file. Without a project there is no
+        // file to explain.
+        if (const std::shared_ptr<CWProject> p = project_())
+            none->setToolTip(refusalToolTip(offeredClasses(include_), *p->exportAsset()));
         button_->setText(none->text());
         return;
     }
@@ -225,6 +269,7 @@
     for (QAction* action : menu->actions())
         if (const CWPresetClass* presetClass = presetClassOf(action))
             action->setChecked(current && presetClass == &current->presetClass());
+    describeEntries(menu, *project_());
 }
 
 void CWPresetChooser::updateInformation()
@@ -234,6 +279,9 @@
     if (!preset)
         return;
     description_->setText(preset->descriptionForSource(*project_()->exportAsset()));
+    // The menu's tool tips follow too, so the current entry agrees with the label after a change of
+    // mode.
+    describeEntries(button_->menu(), *project_());
     // The configure button works only for presets that have a configuration view.
     configurationButton_->setEnabled(preset->configurationViewKind() != CWConfigurationViewKind::None);
     button_->setText(preset->presetName());
